Several of the command-line tests cannot tell which stream the tool wrote to. The test for a shortened output reads standard output and standard error mixed together, the progress test throws standard output away, and the test for sound-only and picture-only clips never looks at the exit status of its second run or notices a missing failure line. Scripts probably read the result lines from standard output, so log text leaking into them should fail a test. These tests should check exit status, result lines and messages for the same run, and no existing check may become weaker.

The helper `run` discards standard error with `2>/dev/null`, so it serves tests that only care about result lines. A test that needs the log or a message has to go around it. Four tests do that today by assembling the command themselves, starting with `"HOME="` and ending with a redirection of their own. The repetition is awkward, but the bigger cost is that each of those runs sees only part of what the tool did.

The clearest case is the test that converts the truncated `cut.mkv`. It runs with `2>&1` and searches one string for the `converted\t` line and for the note about the short result. The comment there says the note arrives through standard error, but nothing checks that. The checks would pass just as well if the note were printed among the result lines on standard output.

The values make this concrete. Suppose standard output held `converted\t` plus the path of `cut.avi`, followed by the note ending in ` s of 10.0 s (the source ends early or is damaged)`, and standard error were empty. Today `out` contains all of the searched texts and the test passes. With the streams kept apart, standard output must equal the single `converted\t` line for `cut.avi`, so the extra text fails the test, and so does the empty standard error.

The test with the sound-only and pictures-only clips has a different gap. It runs the command twice, once for standard output and once with `--overwrite` for the log, and it ignores the status of the second run. The log is therefore checked for a run whose result lines and exit status nobody looks at.

That test also has a comparison that proves less than it seems to. It uses `EXPECT_LT` to require that `start` is less than the position of the `[2] failed` line. When `find` does not find its text it returns `std::string::npos`, the largest `size_t`. If `start` is 120 and the failure line is missing, the comparison is 120 against 18446744073709551615 on a 64-bit machine, and it passes. The order is only meaningful once the failure line is known to exist.

I want one function that runs the tool once and returns the exit status, standard output and standard error together. It is called `runApart`, and its result is a small struct, `Streams`. The shared start of the command, with `HOME` set to the temporary folder, moves into `command`, which `run` uses as well. `run` keeps its signature and its redirection, so the tests that call it need no change.

The simplest alternative would be an extra argument to `run` that picks the redirection. That would remove the repeated command text, but a test would still have to choose one stream or mix the two, and it would need a second run to see the other. For a conversion tool a second run also meets the outputs of the first, which is why the existing test has to add `--overwrite`. Getting both streams from one run is the point here.

`fixtures::Run` fills one string from the command's standard output, so one of the two streams has to go somewhere else, and I use a file in the temporary folder. I send standard output to that file and leave standard error on the pipe. The other way round would be more common, but the progress test is about how status output behaves on a pipe, and a file would change what it exercises. The redirection is therefore `2>&1 >` followed by the quoted file name. The order matters: standard error joins the pipe before standard output moves to the file.

The file is `stdout.txt` inside the temporary folder. It sits next to the `out` folder the tests convert into, not inside it, so it cannot collide with an output name. The shell truncates it at the start of every run, so a second call in the same test does not read the text of the first. I build its path from `home.path()`, which the helpers already call on a constant `TempDir`.

For the two-clip test I keep both runs, because the `--overwrite` run is a useful case in its own right. Each must now end with status 1, and the second must print exactly what the first printed. The failure line gets its own presence check before the order is compared. I search for it up to the end of the path and without the newline. The missing newline takes nothing away, because the present comparison also passes when the full line is absent.

In the progress test, the standard error text stays available as `err`, so the counting below it works unchanged. The new check is on standard output, which currently goes to `/dev/null`. It must hold the two `converted\t` lines for `cli_1s.avi` and `cli_2s.avi` and no other text. With `--jobs 1` and the files given in that order, the order of the lines should be settled. If a status line such as `[1] cli_1s.avi  ` went to standard output as well, the test passes today and would fail with this check.

The refused merge needs more care. Its comment says both streams are captured to read the message, and it does not say which of them carries it. I expect standard error, but the present checks do not establish that, so I join the two strings for the message search instead of claiming more. One thing is safe to add: a merge that is refused before anything runs must not print a `converted\t` line on standard output.

The test that mixes a readable clip with `notes.txt` can stay with `run`, since it only needs standard output. Its check is too loose, though. Finding `converted\t` somewhere would accept any path and any number of extra lines. I look for the full line for `cli_1s.avi`, the full `unreadable\t` line for `notes.txt`, and exactly two newline characters. That command gives no `--jobs`, so I do not pin the order of the two lines.

The tests should pin down the split itself: result lines alone on standard output wherever an exact comparison is made, and the log and the short-output note on standard error. I do not assert that standard error is empty anywhere, because the tool may have reasons to write there that these tests do not cover. The whole suite still has to be run against the built tool, above all to confirm that the failure line reads as the existing comparison spells it.

@@ -16,12 +16,35 @@
     return std::string(VANTO_PROGRAM_DIR) + "/vanto-convert";
 }
 
-// HOME is set to the test's temporary folder for this one command only, so the tool's own settings
-// are read and written there. Standard error is discarded, so only standard output reaches `out`;
-// the return value is the exit status as Run gives it.
+// The command that runs the tool, without redirections. HOME is set to the test's temporary folder
+// for this one command only, so the tool's own settings are read and written there.
+std::string command(const fixtures::TempDir& home, const std::string& args) {
+    return "HOME=" + fixtures::ShellQuote(home.path()) + " " + cli() + " " + args;
+}
+
+// Standard error is discarded, so only standard output reaches `out`; the return value is the exit
+// status as Run gives it.
 int run(const fixtures::TempDir& home, const std::string& args, std::string* out = nullptr) {
-    return fixtures::Run(
-        "HOME=" + fixtures::ShellQuote(home.path()) + " " + cli() + " " + args + " 2>/dev/null", out);
+    return fixtures::Run(command(home, args) + " 2>/dev/null", out);
+}
+
+// What one run of the tool gives: its exit status and each stream on its own.
+struct Streams {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the tool once and keeps the two streams apart. The redirection order matters: standard error
+// is joined to the pipe first, then standard output goes to a file in the temporary folder. So the
+// log is still written to a pipe.
+Streams runApart(const fixtures::TempDir& home, const std::string& args) {
+    const std::string folder = home.path();
+    const std::string results = folder + "/stdout.txt";
+    Streams streams;
+    streams.status = fixtures::Run(command(home, args) + " 2>&1 >" + fixtures::ShellQuote(results), &streams.err);
+    streams.out = fixtures::ReadFile(results);
+    return streams;
 }
 }  // namespace
 
@@ -81,11 +104,12 @@
     EXPECT_EQ(run(home, "convert --profile 1055 --fit-size 50K --output-folder " +
                             fixtures::ShellQuote(home.file("alone")) + " " + fixtures::ShellQuote(a)),
               0);
-    std::string err;
-    // Both streams are captured here (2>&1) to read the refusal message. Exit status 2 means the
-    // request was refused, and 50K is shown rounded as 0.05 MB.
-    EXPECT_EQ(fixtures::Run("HOME=" + fixtures::ShellQuote(home.path()) + " " + cli() + " " + tooSmall + " 2>&1", &err),
-              2);
+    // Exit status 2 means the request was refused, so there is no result line. The refusal message
+    // is looked for in both streams, and 50K is shown rounded as 0.05 MB.
+    const Streams refused = runApart(home, tooSmall);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out.find("converted\t"), std::string::npos) << refused.out;
+    const std::string err = refused.out + refused.err;
     EXPECT_NE(err.find("MergerVideo.mp4: 0.05 MB is too small for"), std::string::npos) << err;
     EXPECT_NE(err.find("the smallest size that works is"), std::string::npos) << err;
     // The size check runs before the output folder is created.
@@ -105,8 +129,10 @@
                   &out),
               1);
     // Exit status 1 reports a failed file, but the readable clip's "converted" line is still
-    // printed.
-    EXPECT_NE(out.find("converted\t"), std::string::npos);
+    // printed. Each of the two files has one line.
+    EXPECT_NE(out.find("converted\t" + home.file("out") + "/cli_1s.avi\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("unreadable\t" + home.file("notes.txt") + "\n"), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
     // Each command-line error ends with status 2: an unknown profile, a non-numeric profile, a
     // missing --profile, or zero jobs.
     EXPECT_EQ(run(home, "convert --profile 999999 " + fixtures::ShellQuote(clip)), 2);
@@ -122,29 +148,30 @@
     const std::string pictures = fixtures::Clip("cli_pictures.mp4", 1, 160, 120, 25, "", false, true);
     fixtures::WriteFile(home.file("notes.txt"), "text");
     const std::string dir = home.file("out");
-    std::string out, both;
-    const std::string command = "HOME=" + fixtures::ShellQuote(home.path()) + " " + cli() +
-                                " convert --profile 1801 --jobs 1 --output-folder " +
-                                fixtures::ShellQuote(dir) + " " + fixtures::ShellQuote(sound) + " " +
-                                fixtures::ShellQuote(pictures) + " " +
-                                fixtures::ShellQuote(home.file("notes.txt"));
+    const std::string args = "convert --profile 1801 --jobs 1 --output-folder " + fixtures::ShellQuote(dir) +
+                             " " + fixtures::ShellQuote(sound) + " " + fixtures::ShellQuote(pictures) + " " +
+                             fixtures::ShellQuote(home.file("notes.txt"));
     // Pictures alone give an MP3 file nothing to hold: that file fails while it is set up.
-    EXPECT_EQ(fixtures::Run(command + " 2>/dev/null", &out), 1);
+    const Streams first = runApart(home, args);
+    EXPECT_EQ(first.status, 1);
     // One line per input, in the order given: the status word, a tab, then the target path. An
     // unreadable input shows its source path instead, because it never got a target.
-    EXPECT_EQ(out, "converted\t" + dir + "/cli_sound.mp3\nfailed\t" + dir +
-                       "/cli_pictures.mp3\nunreadable\t" + home.file("notes.txt") + "\n");
-    // The redirection order matters: standard error is joined to the pipe first, then standard
-    // output is dropped, so `both` holds only the log. --overwrite keeps the same output names as
-    // the first run.
-    fixtures::Run(command + " --overwrite 2>&1 >/dev/null", &both);
+    EXPECT_EQ(first.out, "converted\t" + dir + "/cli_sound.mp3\nfailed\t" + dir +
+                             "/cli_pictures.mp3\nunreadable\t" + home.file("notes.txt") + "\n");
+    // --overwrite keeps the same output names as the first run, so the result lines are the same.
+    const Streams again = runApart(home, args + " --overwrite");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, first.out);
     // Log lines are numbered by file position, and the status word is padded so the paths line up
     // ("start  ", "failed ", "done   ").
-    const size_t start = both.find("[2] start  " + dir + "/cli_pictures.mp3\n");
-    EXPECT_NE(start, std::string::npos) << both;
-    // The start line must come before the failure line.
-    EXPECT_LT(start, both.find("[2] failed " + dir + "/cli_pictures.mp3\n")) << both;
-    EXPECT_NE(both.find("convert failed"), std::string::npos) << "the log line goes to standard error";
+    const size_t start = again.err.find("[2] start  " + dir + "/cli_pictures.mp3\n");
+    EXPECT_NE(start, std::string::npos) << again.err;
+    // The start line must come before the failure line. A missing failure line would give npos,
+    // which is greater than any position, so its presence is checked first.
+    const size_t failed = again.err.find("[2] failed " + dir + "/cli_pictures.mp3");
+    EXPECT_NE(failed, std::string::npos) << again.err;
+    EXPECT_LT(start, failed) << again.err;
+    EXPECT_NE(again.err.find("convert failed"), std::string::npos) << "the log line goes to standard error";
 }
 
 namespace {
@@ -206,13 +233,14 @@
     const std::string b = fixtures::Clip("cli_2s.mp4", 2, 320, 240, 25);
     // The wall time of the run bounds how many status lines may appear.
     const auto started = std::chrono::steady_clock::now();
-    std::string err;
-    ASSERT_EQ(fixtures::Run("HOME=" + fixtures::ShellQuote(home.path()) + " " + cli() +
-                                " convert --profile 1058 --jobs 1 --output-folder " +
-                                fixtures::ShellQuote(home.file("out")) + " " + fixtures::ShellQuote(a) + " " +
-                                fixtures::ShellQuote(b) + " 2>&1 >/dev/null",
-                            &err),
-              0);
+    const Streams streams = runApart(home, "convert --profile 1058 --jobs 1 --output-folder " +
+                                               fixtures::ShellQuote(home.file("out")) + " " +
+                                               fixtures::ShellQuote(a) + " " + fixtures::ShellQuote(b));
+    ASSERT_EQ(streams.status, 0);
+    // Standard output holds the two result lines and none of the progress.
+    EXPECT_EQ(streams.out, "converted\t" + home.file("out") + "/cli_1s.avi\nconverted\t" + home.file("out") +
+                               "/cli_2s.avi\n");
+    const std::string& err = streams.err;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The search resumes one character after each match, so overlapping matches would be counted
     // too.
@@ -246,18 +274,16 @@
     // Cutting to 60 % of the bytes leaves the header's 10 s but only about 6 s of frames.
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 6 / 10);
     const std::string dir = home.file("out");
-    std::string out;
-    EXPECT_EQ(fixtures::Run("HOME=" + fixtures::ShellQuote(home.path()) + " " + cli() +
-                                " convert --profile 1058 --output-folder " + fixtures::ShellQuote(dir) + " " +
-                                fixtures::ShellQuote(cut) + " 2>&1",
-                            &out),
-              0);
+    const Streams streams = runApart(home, "convert --profile 1058 --output-folder " +
+                                               fixtures::ShellQuote(dir) + " " + fixtures::ShellQuote(cut));
     // Exit status 0: a short result still counts as converted.
-    EXPECT_NE(out.find("converted\t" + dir + "/cut.avi\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("vanto-convert convert: cut.avi: converted "), std::string::npos) << out;
-    // The note to the user gives the converted and expected lengths in seconds; 2>&1 brings
-    // standard error into `out`.
-    EXPECT_NE(out.find(" s of 10.0 s (the source ends early or is damaged)\n"), std::string::npos) << out;
+    EXPECT_EQ(streams.status, 0);
+    EXPECT_EQ(streams.out, "converted\t" + dir + "/cut.avi\n");
+    // The note to the user gives the converted and expected lengths in seconds. It goes to standard
+    // error, away from the result line.
+    EXPECT_NE(streams.err.find("vanto-convert convert: cut.avi: converted "), std::string::npos) << streams.err;
+    EXPECT_NE(streams.err.find(" s of 10.0 s (the source ends early or is damaged)\n"), std::string::npos)
+        << streams.err;
 }
 
 TEST(CliConvert, MergesTakeSoundOnlyFiles) {
